In the later story chapters, the move that carries the camera and actor 0 along by the same amount is spelled out three separate times: once in event 4, once in event 6, and again inside the stage walk that event 6 uses. Nothing ties the three together, so a correction to one can miss the others and let actor 0 drift from its place in the view. Please have that paired move defined once and used by both events and the stage walk. Every position, step ending, animation and music cue must stay exactly as it is.

The move in question is small: the camera's follow point and actor 0 advance by the same dx and dy in one frame, so actor 0 keeps a fixed offset from the follow point. `ScriptEvent4` defines it as a local lambda called `follow`, and `ScriptEvent6` defines a lambda with the same name and the same body. Only the one in `ScriptEvent4` has a comment saying what the pairing is for.

The third copy is less obvious. `WalkTogether` calls `Camera(e, 2, -1)` and then `Walk(e, 0, 2, -1)`, which is `follow(2, -1)` written out by hand, before it walks actor 1 by the same amount. It cannot use either lambda, because each lambda is local to its event function and `WalkTogether` is a free function defined ahead of `ScriptEvent6`. So the cause of the duplication is scope: the shared move has no definition that all three users can reach.

The weakness is that the fixed offset is a rule with three independent statements. If someone adjusts how the pair moves in one lambda, the other event and the stage walk silently keep the old behaviour. In `WalkTogether` the same pair of numbers is also typed separately for the camera and for actor 0, so changing one and forgetting the other makes actor 0 slide across the view during the walk.

I will make the move a function, `Follow(Scene_Event& e, float dx, float dy)`, in an unnamed namespace just above `ScriptEvent4`, its first user. `WalkTogether` moves into the same namespace, right after `Follow`, and calls it in place of its first two lines. That leaves one block of local helpers instead of a second namespace in front of `ScriptEvent6`, and the dependency between the two functions can be read in one place. The explanatory comment goes with `Follow`, where it now covers both events.

The other obvious home is the header that declares `Camera` and `Walk`, since `Follow` is built from those two. I prefer not to put it there. The helper fixes its actor index at 0, which suits these scenes but is narrower than the general operations in that header, and widening a shared vocabulary for the needs of two events seems premature. If scripts in other files also turn out to pair the two calls, which still has to be checked, moving the function later is easy.

I also considered giving the function an actor parameter. Each of the three uses moves actor 0, so the argument would be the same at each call and would add another number to lines that already carry two. Keeping the lambdas and having them forward to a shared function would be worse, because it leaves two wrappers that do nothing. The call sites therefore pass `e` explicitly, which matches how `Camera`, `Walk`, `Anim` and `Until` are already written around them.

Take a frame of step 53 in event 4 with the follow point at (1000, 500) and actor 0 at (900, 560), values I choose for illustration. Today `follow(2, -1)` puts the follow point at (1002, 499) and actor 0 at (902, 559), so the offset stays (-100, 60). `Follow(e, 2, -1)` makes the same two additions in the same order, with the arguments converted to `float` in the same way, and gives the same four numbers.

For the stage walk, take `WalkTogether(e, 1500)` with `followX` at 1498. Today the camera moves to 1500, actors 0 and 1 each move by (2, -1), and `Until` then sees 1500 >= 1500 and ends the step. With `Follow` doing the first two moves, `followX` is still 1500 when the comparison is made, so the step ends on the same frame. The test has to remain after the movement, because placing it first would add a frame to the stage.

The same care applies at the other call sites. In step 54 of event 4, and in steps 51 and 54 of event 6, `Until` reads actor 0's x after the move, so each call stays exactly where it is within its step. In step 73 of event 6, actor 1 still begins walking only when `stepFrame` is at least 10, and that late start is what leaves it trailing. `Follow` does not touch actor 1, so the delay remains that step's own business. Speeds differ between steps, (2, -1), (6, -3) and (2, 1), and each one stays at its call.

Nothing outside these functions needs to follow, since the event entry points keep their signatures and the helpers have internal linkage. A useful test would run single frames of steps 53 and 56 in event 4 and steps 51, 61 and 73 in event 6, checking that the follow point and actor 0 change by equal amounts. It should also check that a stage started at a `followX` of 1498 ends after one frame, and that actor 1 stays still in step 73 while `stepFrame` is below 10.

@@ -88,12 +88,24 @@
   }
 }
 
+namespace {
+
+// Camera and actor 0 move together, keeping actor 0 at a fixed offset from the follow point.
+void Follow(Scene_Event& e, float dx, float dy) {
+  Camera(e, dx, dy);
+  Walk(e, 0, dx, dy);
+}
+
+// Event 6 walks the two of them up the deck in stages, a few words at each.
+void WalkTogether(Scene_Event& e, float untilFollowX) {
+  Follow(e, 2, -1);
+  Walk(e, 1, 2, -1);
+  Until(e, e.followX >= untilFollowX);
+}
+
+}  // namespace
+
 void ScriptEvent4(Scene_Event& e) {
-  // Camera and actor 0 move together, keeping actor 0 at a fixed offset from the follow point.
-  const auto follow = [&e](float dx, float dy) {
-    Camera(e, dx, dy);
-    Walk(e, 0, dx, dy);
-  };
   switch (e.step) {
     case 52:
       e.PlayBgmIfStopped(1);
@@ -102,13 +114,13 @@
       Frames(e, 100);
       break;
     case 53:
-      follow(2, -1);
+      Follow(e, 2, -1);
       e.FadeInStep();
       Anim(e, 0, 10, 2, 6, 0);
       Anim(e, 1, 15, 2, 0, 0);
       break;
     case 54:
-      follow(2, -1);
+      Follow(e, 2, -1);
       // Ends on position, not time: at 2 a frame, the length depends on where actor 0 began.
       Until(e, e.actors[0].x >= 1000);
       break;
@@ -117,7 +129,7 @@
       Anim(e, 0, 10, 2, 2, 0);
       break;
     case 56:
-      follow(6, -3);
+      Follow(e, 6, -3);
       Anim(e, 0, 5, 4, 12, 0);
       // Three times the speed, with a four-cell cycle from cell 12; a walk from x 1000 reaches
       // 1475 on its 80th frame.
@@ -226,23 +238,7 @@
   }
 }
 
-namespace {
-
-// Event 6 walks the two of them up the deck in stages, a few words at each.
-void WalkTogether(Scene_Event& e, float untilFollowX) {
-  Camera(e, 2, -1);
-  Walk(e, 0, 2, -1);
-  Walk(e, 1, 2, -1);
-  Until(e, e.followX >= untilFollowX);
-}
-
-}  // namespace
-
 void ScriptEvent6(Scene_Event& e) {
-  const auto follow = [&e](float dx, float dy) {
-    Camera(e, dx, dy);
-    Walk(e, 0, dx, dy);
-  };
   switch (e.step) {
     case 49:
       // Track 1 drops from V to Q over 90 frames; the crew table's row for mission 6 done, which
@@ -251,12 +247,12 @@
       Frames(e, 100);
       break;
     case 50:
-      follow(2, 1);
+      Follow(e, 2, 1);
       e.FadeInStep();
       Anim(e, 0, 10, 2, 4, 1);
       break;
     case 51:
-      follow(2, 1);
+      Follow(e, 2, 1);
       Until(e, e.actors[0].x >= 1240);
       break;
     case 52:
@@ -277,7 +273,7 @@
       // Track 1 fades to 0 and is stopped within 30 frames while actor 0 walks on to x 1440.
       e.RampBgm(0, 30, Q(e), 0, 1);
       e.StopBgmAt(30, 1);
-      follow(2, 1);
+      Follow(e, 2, 1);
       Anim(e, 0, 10, 2, 4, 1);
       Until(e, e.actors[0].x >= 1440);
       break;
@@ -329,7 +325,7 @@
       Dialogue(e);
       break;
     case 73:
-      follow(6, -3);
+      Follow(e, 6, -3);
       // Actor 1 starts 10 frames late, so it trails actor 0 by 10 × (6,-3) = (60,-30).
       if (e.stepFrame >= 10) Walk(e, 1, 6, -3);
       e.FadeOutStep();
